When ReadDynamicSymbols rejects a damaged ELF file, its message hardly helps to find the fault. A file without the ELF magic, a 32-bit one and one cut off inside its header all read "not a 64-bit ELF file". Several different section header faults share one text, as do a symbol table and a string table that leave the file, and a bad symbol name does not say which symbol it belongs to. The messages should tell these cases apart and give the section, symbol, offset or size at fault. The same files must still be rejected with std::runtime_error naming the path.

The checks in ReadDynamicSymbols are sound, but their messages throw away what the checks know. The fail lambda takes a const char *, so every text is a fixed literal and no value from the file can reach the message. Someone with a broken plug-in learns that something lies outside the file, then has to dump the headers by hand to find out what.

The first check shows the problem most clearly. It joins three conditions with ||: a size below sizeof(Elf64_Ehdr), a wrong magic, and a class other than ELFCLASS64. A text file, a 32-bit library and a 64-bit library truncated to 10 bytes therefore all give "not a 64-bit ELF file", which is misleading for the last one. I test the magic first and then the class, each guarded by the size it needs, and leave the full header length to the read that copies eh. The truncated file then gives "ELF header out of the file: 64 bytes at offset 0, the file has 10 bytes".

Most of the remaining failures have one shape: a range of some size at some offset does not fit in the file. I want one helper, outside, that formats this from a name, an offset and a size, and calls fail so that the path prefix stays in one place. It prints the offset and the size separately rather than an end position, because these values come from the file and their sum could wrap. The inside lambda already avoids that sum, and the message should not bring it back.

The read lambda can keep its const char * parameter. It runs once per symbol, and passing a composed std::string would build text for every entry that reads correctly. With a short literal such as "symbol", the string work happens only once a check has failed. The same reasoning puts the longer texts for tables and names inside the throw expressions.

The section lambda uses "section header out of the file" for an e_shentsize that is too small, an index past e_shnum, and a header beyond the end of the file. The first has nothing to do with the file's length, so it gets its own text with the size found and the 64 bytes needed. When e_shoff or the entry offset lies past the end, I report the whole header table, from e_shoff and e_shnum times e_shentsize. That product cannot wrap, since both are 16-bit fields, and the entry offset is always below it, so the table really does overrun the file. For e_shoff 10000, 12 headers of 64 bytes and a 4096-byte file, the message is "section header table out of the file: 768 bytes at offset 10000, the file has 4096 bytes". A header that merely starts inside the file still reaches read, which reports its own offset.

The index test deserves a different place. The loop keeps i below e_shnum, so only sh_link can fail that test, and inside section nobody knows which table held the link. I move the test to just before the string table's header is fetched, where both numbers are at hand. If section 5 is a dynamic symbol table linking to section 40 in a file of 12 sections, today's message is "section header out of the file". It becomes "dynamic symbol table in section 5 links to section 40, the file has 12 sections". The comment in section that mentions sh_link has to change with it. The alternative is to pass a description into section on each call, which burdens the loop for the sake of one caller.

The combined inside test on the two tables splits in the same way, so the message says whether the symbol table or its string table is at fault, and in which section. The symbol table is still tested first, so a file with both faults reports that one.

For a bad name, the entry's index is off divided by sizeof(Elf64_Sym). With off at 48, st_name 900 and a string table of 512 bytes, the present text is only "symbol name out of its string table". The new one names symbol 2, its section, the offset 900, the string table's section and its 512 bytes. The comparison stays >=, so a name offset equal to the table size is still refused.

No file changes from accepted to rejected or back, and the exception stays std::runtime_error. ExportsTest.cpp expects exactly that type for its malformed files, so those cases should hold. New tests should pin the distinctions rather than whole sentences: bad magic against wrong class against a short header, a link past the last section, each table outside the file in turn, and a bad name offset whose message contains the symbol's index.

@@ -22,47 +22,66 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot read it");
     const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto fail = [&](const char *why) { return std::runtime_error(path + ": " + why); };
-    if (f.size() < sizeof(Elf64_Ehdr) || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0 || f[EI_CLASS] != ELFCLASS64)
-        throw fail("not a 64-bit ELF file");
+    auto fail = [&](const std::string &why) { return std::runtime_error(path + ": " + why); };
+    // For a range that does not fit in the file. Offset and size are given apart: their sum could
+    // wrap.
+    auto outside = [&](const std::string &what, uint64_t offset, uint64_t size) {
+        return fail(what + " out of the file: " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset) + ", the file has " + std::to_string(f.size()) + " bytes");
+    };
+    // A file cut off after these bytes is reported when its header is read.
+    if (f.size() < SELFMAG || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) throw fail("not an ELF file");
+    if (f.size() <= EI_CLASS || f[EI_CLASS] != ELFCLASS64) throw fail("not a 64-bit ELF file");
     // Offsets and sizes come from the file: compared without sums that could wrap.
     auto inside = [&](uint64_t offset, uint64_t size) { return offset <= f.size() && size <= f.size() - offset; };
     // Copies sizeof(out) bytes from offset into out after checking they lie in the file. The same
     // lambda serves the file header, the section headers and the symbols.
     auto read = [&](auto &out, uint64_t offset, const char *what) {
-        if (!inside(offset, sizeof out)) throw fail(what);
+        if (!inside(offset, sizeof out)) throw outside(what, offset, sizeof out);
         std::memcpy(&out, f.data() + offset, sizeof out);
     };
     Elf64_Ehdr eh;
-    read(eh, 0, "not a 64-bit ELF file");
+    read(eh, 0, "ELF header");
     auto section = [&](uint64_t i) {
         Elf64_Shdr sh;
-        // An e_shentsize below 64 bytes would make a header overrun its slot. The i >= e_shnum
-        // test also rejects an sh_link that points past the header table.
-        if (eh.e_shentsize < sizeof sh || i >= eh.e_shnum) throw fail("section header out of the file");
+        // An e_shentsize below 64 bytes would make a header overrun its slot. i is below e_shnum:
+        // the loop bounds its own index, and an sh_link is tested before it is passed here.
+        if (eh.e_shentsize < sizeof sh)
+            throw fail("section headers of " + std::to_string(eh.e_shentsize) + " bytes, at least " +
+                       std::to_string(sizeof sh) + " needed");
         // At most 65535 headers of at most 65535 bytes: no product wraps.
         const uint64_t at = i * eh.e_shentsize;
         // e_shoff and the entry offset are compared separately so that their sum is formed only
         // when it fits. read then checks the full header length.
-        if (eh.e_shoff > f.size() || at > f.size() - eh.e_shoff) throw fail("section header out of the file");
-        read(sh, eh.e_shoff + at, "section header out of the file");
+        if (eh.e_shoff > f.size() || at > f.size() - eh.e_shoff)
+            throw outside("section header table", eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize);
+        read(sh, eh.e_shoff + at, "section header");
         return sh;
     };
     std::vector<ElfSymbol> out;
     for (uint64_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNSYM) continue;
+        if (sh.sh_link >= eh.e_shnum)
+            throw fail("dynamic symbol table in section " + std::to_string(i) + " links to section " +
+                       std::to_string(sh.sh_link) + ", the file has " + std::to_string(eh.e_shnum) + " sections");
         const Elf64_Shdr strtab = section(sh.sh_link);
-        if (!inside(sh.sh_offset, sh.sh_size) || !inside(strtab.sh_offset, strtab.sh_size))
-            throw fail("symbol table out of the file");
+        if (!inside(sh.sh_offset, sh.sh_size))
+            throw outside("dynamic symbol table in section " + std::to_string(i), sh.sh_offset, sh.sh_size);
+        if (!inside(strtab.sh_offset, strtab.sh_size))
+            throw outside("string table in section " + std::to_string(sh.sh_link), strtab.sh_offset, strtab.sh_size);
         // Entry 0 is the null symbol.
         for (uint64_t off = sizeof(Elf64_Sym); off <= sh.sh_size && sizeof(Elf64_Sym) <= sh.sh_size - off;
              off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             // Reads the entry at its offset within the table. With sh_size 72, the entries read
             // are at 24 and 48.
-            read(sym, sh.sh_offset + off, "symbol table out of the file");
-            if (sym.st_name >= strtab.sh_size) throw fail("symbol name out of its string table");
+            read(sym, sh.sh_offset + off, "symbol");
+            if (sym.st_name >= strtab.sh_size)
+                throw fail("name of symbol " + std::to_string(off / sizeof(Elf64_Sym)) + " in section " +
+                           std::to_string(i) + " out of its string table: offset " + std::to_string(sym.st_name) +
+                           ", section " + std::to_string(sh.sh_link) + " has " + std::to_string(strtab.sh_size) +
+                           " bytes");
             const char *name = f.data() + strtab.sh_offset + sym.st_name;
             ElfSymbol s;
             // strnlen is bounded by the bytes left in the string table, so an unterminated name
